When the library refuses a JSON text handed to it directly, the diagnostic gives a byte offset at best, and the refusal of text nested too deep gives no position. In a text of many lines, someone has to count bytes to find the mistake. For a text that contains a line break, both diagnostics should also name the line and column and show that line with a marker under the place, shortened when the line is long. Messages for texts without a line break, the existing message wording, the return codes and the offsets returned must stay as they are.

There are two places where a refused text is diagnosed with the text still in hand. detail::parseText passes a reader error to ValueGeneric::ParseResultDiag, and refuseDeepNesting prints its own sentence about the nesting limit. Neither tells a person where to look in terms an editor understands.

ParseResultDiag prints the error image, the byte offset and the source. parseText passes jsonText as the source name, so the whole text is echoed after the offset. For a one-line value this is good enough. For a pasted block of configuration, the reader of the message gets a number and a wall of text, and has to count bytes, line breaks included.

The nesting refusal says less. It prints that nesting deeper than detail::kMaxNesting levels is not allowed, and that is all. The scan in detail::exceedsNesting knows exactly which bracket crossed the limit, because it returns true at that bracket, but the bool result throws the index away. ParseText then reports kParseErrorTermination at offset 0, which does not help either.

Take the text {, then a line holding two spaces and "a": 1, then a line holding two spaces and "b": 2, then }. The comma after 1 is missing, so the reader should stop at the opening quote of "b", which is byte 13. Today the message gives offset 13 and repeats the text. With the new lines, the same message is followed by "at line 3, column 3:", then the line with "b": 2, then a caret below its opening quote.

I considered doing this inside ParseResultDiag, since every reader error could then benefit. It does not have what is needed: its second argument is only a source name, which for other callers is probably a file name, and it has no length. Treating that name as JSON text would be wrong. So the place is printed by a separate helper, printPlace, which parseText calls right after ParseResultDiag. A short comment in ParseResultDiag explains why it stops at the offset.

Printing the place after the existing message also reads better. The existing message ends with the echoed text, so a line number before it would scroll away on a long input. The existing line keeps its exact wording, which matters to anything that matches on it.

I limit the extra output to texts that contain a line break. In a one-line text the offset already serves as the column, and short values given on a command line are probably the most frequent input. This condition keeps their output the same as today. It applies to the nesting refusal too, so a row of 1001 opening brackets without a line break still produces only the existing sentence.

For the nesting case, the scan moves into a helper, deepNestingOffset, that returns the index of the offending bracket, or length when no bracket goes too deep. An index of a real bracket is always below length, so the two answers cannot be confused. detail::exceedsNesting keeps its signature and becomes a comparison of that result with length, because format.h declares it and other sources may call it. As an example, "[" followed by a line break, repeated 1001 times, has its 1001st bracket at index 2000. The present code prints only the limit. The new code adds line 1001, column 1 and shows that bracket.

I leave the offset that ParseText returns for deep text at 0. Its comment promises that value, and a caller may depend on it. The position goes to ErrorStream(), the same stream as the sentence it belongs to, while the place of a reader error goes to stderr, as the ParseResultDiag call in parseText does. ParseText still prints nothing about reader errors, so callers that diagnose under their own source name do not get surprising extra lines.

Columns have to be counted in characters rather than bytes, or they disagree with an editor as soon as a name holds a non-ASCII letter. Consider a second line with two spaces, a quoted ä, a colon, a space and an unquoted x. The x is at byte 10 of a text whose first line is just {, and a byte count would call it column 9 because ä takes two bytes. Counting only bytes that are not UTF-8 continuation bytes gives column 8. The caret indentation uses the same count, so it lines up with the printed line in the ordinary case of characters one cell wide.

Control characters would spoil that alignment. A tab expands to an unknown width, and a carriage return before the line break would move the cursor back to the start of the line. The excerpt therefore shows every byte below 0x20, and 0x7F, as a single space. An embedded NUL becomes a space as well, so printing the excerpt with %s does not cut it short.

A generated text can hold very long lines even when it has line breaks. The excerpt shows at most 50 bytes before the place and 25 bytes from it onward, with "..." at a cut end, and the caret is shifted by three when the front is cut. Each cut is moved off a continuation byte, toward the place, so a valid multi-byte character is not split. The line and column printed above the excerpt still refer to the full line, not to the shortened one.

The ends of the text need some care. An error at the end of input has an offset equal to length, so the helper clamps the offset to length and never reads beyond it. If the text ends with a line break, that place is column 1 of an empty last line. If the offset falls on a line break itself, the place belongs to the line that the break ends, because only breaks before the offset start a new line.

Tests should pin the missing-comma example with its line, column and caret, the ä example for the column, and a line long enough to be cut on both sides. They should also check that an error in a one-line text prints exactly what it prints now, and that deep text with line breaks names the 1001st bracket while the result stays kParseErrorTermination at offset 0. Any existing test that compares the complete error output for a text with line breaks still has to be checked, since that output gains three lines.

@@ -5,7 +5,10 @@
 #include "number_text.h"
 #include "names.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vantor_cfgmgr {
 
@@ -36,6 +39,69 @@
     {-1, nullptr},
 };
 
+// How many bytes of a line printPlace shows before the place, and from the place onward.
+constexpr size_t kExcerptBefore = 50;
+constexpr size_t kExcerptAfter = 25;
+
+// True for the bytes of a UTF-8 sequence that follow its first byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in text[from..to): each is counted at its first byte.
+size_t countCharacters(const char* text, size_t from, size_t to)
+{
+    return static_cast<size_t>(
+        std::count_if(text + from, text + to, [](char c) { return !isContinuation(c); }));
+}
+
+// Follows a diagnostic with the line and column (both from 1) of text[offset], that line, and a
+// caret under the place. Prints nothing for a text without a line break, where the offset serves
+// as well. An offset of length is the end of the text.
+void printPlace(const char* text, size_t length, size_t offset, FILE* out)
+{
+    if (std::find(text, text + length, '\n') == text + length) {
+        return;
+    }
+    offset = std::min(offset, length);
+    // Only line breaks before the place start a new line, so a place on a line break belongs to
+    // the line it ends.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t lineEnd = offset;
+    while (lineEnd < length && text[lineEnd] != '\n') {
+        ++lineEnd;
+    }
+    // A long line is cut on either side, but not inside a UTF-8 sequence.
+    size_t from = offset - lineStart > kExcerptBefore ? offset - kExcerptBefore : lineStart;
+    while (from < offset && isContinuation(text[from])) {
+        ++from;
+    }
+    size_t to = lineEnd - offset > kExcerptAfter ? offset + kExcerptAfter : lineEnd;
+    while (to > offset && to < lineEnd && isContinuation(text[to])) {
+        --to;
+    }
+    const bool cutBefore = from > lineStart;
+    const bool cutAfter = to < lineEnd;
+    // Control characters show as one space each: a tab or '\r' would move the caret's column.
+    std::string shown(text + from, to - from);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    const size_t indent = (cutBefore ? 3u : 0u) + countCharacters(text, from, offset);
+    std::fprintf(out, "    at line %lu, column %lu:\n", static_cast<unsigned long>(line),
+                 static_cast<unsigned long>(countCharacters(text, lineStart, offset) + 1));
+    std::fprintf(out, "    %s%s%s\n", cutBefore ? "..." : "", shown.c_str(), cutAfter ? "..." : "");
+    std::fprintf(out, "    %*s^\n", static_cast<int>(indent), "");
+}
+
 // A member name is stored as a C text, so one with an embedded NUL cannot be
 // represented faithfully.
 bool nameIsStorable(const JsonValue& name)
@@ -45,13 +111,13 @@
     return std::strlen(name.GetString()) == name.GetStringLength();
 }
 
-} // namespace
-
-bool detail::exceedsNesting(const char* text, size_t length)
+// The index of the bracket with which text first opens more than detail::kMaxNesting containers
+// at once, or length when there is none.
+size_t deepNestingOffset(const char* text, size_t length)
 {
     // Counts raw brackets outside strings, and closers never take depth below zero, so a stray ']'
     // cannot offset later openers. It only bounds depth; the reader still judges the syntax. For
-    // example, 1001 '[' in a row returns true at the 1001st.
+    // example, 1001 '[' in a row give 1000, the index of the 1001st.
     unsigned depth = 0;
     bool inString = false;
     for (size_t i = 0; i < length; ++i) {
@@ -67,14 +133,21 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) {
-                return true;
+            if (++depth > detail::kMaxNesting) {
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return length;
+}
+
+} // namespace
+
+bool detail::exceedsNesting(const char* text, size_t length)
+{
+    return deepNestingOffset(text, length) < length;
 }
 
 namespace {
@@ -150,10 +223,12 @@
 // The refusal of text nested too deep, before any DOM is built.
 bool refuseDeepNesting(const char* jsonText, size_t length)
 {
-    if (!detail::exceedsNesting(jsonText, length)) {
+    const size_t offset = deepNestingOffset(jsonText, length);
+    if (offset == length) {
         return false;
     }
     std::fprintf(ErrorStream(), "*** JSON nesting deeper than %u levels not allowed\n", detail::kMaxNesting);
+    printPlace(jsonText, length, offset, ErrorStream());
     return true;
 }
 
@@ -174,8 +249,8 @@
 }
 
 // Returns 0, or the rapidjson code once the error is printed, with the text itself used as the
-// source name. Null text is not checked here; ValueObject::SetValueInSitu checks it before
-// calling.
+// source name. For a text with line breaks, the line and column of the error follow. Null text is
+// not checked here; ValueObject::SetValueInSitu checks it before calling.
 int detail::parseText(rapidjson::Document& doc, const char* jsonText, size_t length)
 {
     if (refuseDeepNesting(jsonText, length)) {
@@ -184,6 +259,7 @@
     const rapidjson::ParseResult result = parseWithinNesting(doc, jsonText, length);
     if (result.IsError()) {
         ValueGeneric::ParseResultDiag(result, jsonText, stderr);
+        printPlace(jsonText, length, result.Offset(), stderr);
         return result.Code();
     }
     return 0;
@@ -208,6 +284,8 @@
         std::fprintf(out, "Successful read of JSON source \"%s\"\n", source);
         return;
     }
+    // Only the offset can be told here: the source is a name, not always the text itself.
+    // detail::parseText, which has the text, adds the line and column.
     std::fprintf(out, "*** JSON Parse Error \"%s\" at offset %lu of \"%s\"\n",
                  ParseErrorCodeImage().GetImageSafe(result.Code()), static_cast<unsigned long>(result.Offset()),
                  source);
